The camera tests leave several documented promises of Camera without a check. Direct conversion between viewport and screen points, the camera-to-world matrix, frustum planes taken from a matrix, the rule that the transform's scale is ignored, and the limits on the field of view and near plane can all break unnoticed. So can a field of view and clip planes read from a scene file, and the projection of a copied camera. Please cover these in perspective and orthographic projection where both apply, with expected values that can be worked out by hand. Existing checks must stay as strict as they are.

Camera documents more than its tests hold it to. The round-trip test goes from world to viewport, from world to screen and back, and it multiplies the projection and view matrices to compare x and y. It does not call ViewportToScreenPoint, ScreenToViewportPoint or cameraToWorldMatrix directly, so a mistake in one of these could stay hidden as long as the combined paths agree with each other.

The cause is simple: each existing test follows one route through the camera, and these members lie beside those routes. Nothing in Camera has to change. I only need expectations that follow from what the header promises, and where possible I want numbers that a reader can confirm with a little trigonometry.

The round-trip loop already has a viewport point and a screen point for each world point, so the direct conversions belong there. With a 1000 by 500 screen, the world origin has viewport point (0.5, 0.5, 14.14) and screen point (500, 250, 14.14). Today only the two world conversions are compared with each other. With the new lines, the direct conversions must also turn each of these two points into the other, with the depth untouched.

The same loop can check the sign convention of view space. The camera looks down -z there, so the origin must have a view z of about -14.14 while its viewport z is +14.14. Multiplying that view point by cameraToWorldMatrix must give the world point again. I allow 1e-2 for the matrix checks, because the farthest point in the loop has z = 400 and float rounding grows with the coordinates.

Both places that compute normalised device coordinates spell out the product of projectionMatrix and worldToCameraMatrix. The new plane checks need the same product, so I put it in a small helper, WorldToClip, and use it in both places. The multiplication order stays the same, and the existing comparisons of x and y keep their tolerances of 1e-4 and 1e-5.

GeometryUtility has a second CalculateFrustumPlanes that takes a world-to-clip matrix and promises the same six planes. The frustum test compares the camera form with normals and distances worked out by hand, but never asks the matrix form. I compare the matrix form with planes that have already been checked, rather than repeating the table. The normals get a tolerance of 1e-4 and the distances 1e-2, since extracting a distant far plane from a matrix magnifies rounding.

Clip depth is a related gap, because the existing matrix checks ignore z. The convention is GL clip space, so the centre of the near plane must give -1 and the centre of the far plane 1. In the frustum test the near and far distances are 1 and 100, and in the orthographic test they are 1 and 21. These ranges are narrow enough for a tolerance of 1e-3 to be comfortable. I avoid the default far distance of 1000 for the plane comparison, since the loss of precision there would say little about correctness.

The rule about scale needs its own test. I record viewport points and planes at scale 1, then set the scale to (2, 3, 0.5) and ask again. If the scale leaked into the view matrix, the origin's depth of 14.14 would become about 28.28, because dividing by 0.5 doubles it. I use three different factors so that no uniform scaling can cancel out in a perspective division.

That test runs once in perspective and once in orthographic projection, since the two probably take different paths for the view's extent. The centre point must be (0.5, 0.5, 14.14) in both, which ties the recorded values to a number worked out by hand. Without that anchor, the test would only show that two answers are alike, even if both were wrong.

For the limits, the header says that the field of view is kept within 1e-5 and 179 degrees and that a near plane is kept above 0. I set values inside, on and beyond the field-of-view limits: 179.5 and 400 must both read back as 179, while 0 and -20 must read back as 1e-5. For the near plane I only require a positive result after 0 and -2, because the documentation names no exact minimum and the test should not invent one.

It also matters that the camera still works after such values. With a field of view of 90 degrees and a pitch of 45 degrees down, the top centre pixel looks exactly along +z and the bottom centre pixel looks straight down. The bottom ray must therefore meet the ground at (0, 0, -10), directly below the camera. A near distance of 2 must also be where the rays start.

The target-texture test gains the direct conversions at 640 by 480, where viewport (0.25, 0.75) is pixel (160, 360). I then clear the target while the texture still exists and expect the same viewport point at (320, 540) on the 1280 by 720 screen. Setting the texture again before it is destroyed keeps the existing destruction check meaningful. In the orthographic test, I also change the field of view to 20 and expect the box to stay where it is.

Scene files can set fieldOfView, nearClipPlane and farClipPlane, so a perspective camera from a file gets its own test. With 90 degrees on a square screen, the point (10, -10, 10) must land at viewport (1, 0), which shows that the value reaches the mapping and not just the getter. A camera made afterwards must still have 60, 0.3 and 1000. The values in the file are plain decimals that a float holds exactly, so exact comparison is fair.

Copies go through the same field names, so a dropped key would silently reset a copied camera. I give the original five non-default values, copy it with GameObject::Instantiate and compare all five, then change the original to show that the two are independent. The copy also takes the tag, so the original must remain the main camera while it is enabled, and the copy must take over once it is disabled. I leave the target texture out of this test, because it is not among the documented fields and I would be guessing at the intent.

@@ -4,7 +4,8 @@
  * target texture, and compare the results with plain trigonometry; several then map the point back
  * again. The screen size is static state that feeds the aspect ratio, so the expected numbers hold
  * for the size in force at that moment. Plane raycasts are tested here too, because the ground
- * checks rely on them.
+ * checks rely on them. The projection settings are followed too: their limits, and their way
+ * through scene files and copies of the object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+Matrix4x4 WorldToClip(const Camera& camera) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
+
+// The planes taken from the camera's matrices must be the expected ones, in the same order.
+void ExpectPlanesFromMatrix(const Camera& camera, const std::array<Plane, 6>& expected) {
+    std::array<Plane, 6> planes;
+    GeometryUtility::CalculateFrustumPlanes(WorldToClip(camera), planes);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(planes[i].normal, expected[i].normal, 1e-4f);
+        // Looser than the normal: taking a distant far plane out of a matrix magnifies rounding.
+        EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-2f);
+    }
+}
+
+// GL clip space: the centre of the near plane has depth -1, the centre of the far plane 1.
+void ExpectClipDepthRange(const Camera& camera) {
+    const Vector3 position = camera.transform()->position();
+    const Vector3 forward = camera.transform()->TransformDirection(Vector3::forward());
+    const Matrix4x4 toClip = WorldToClip(camera);
+    EXPECT_NEAR(toClip.MultiplyPoint(position + forward * camera.nearClipPlane()).z, -1, 1e-3f);
+    EXPECT_NEAR(toClip.MultiplyPoint(position + forward * camera.farClipPlane()).z, 1, 1e-3f);
 }
 
 // Takes degrees and returns radians, for use with std::tan and std::sin: Deg(180) is pi.
@@ -137,13 +163,48 @@
         EXPECT_NEAR(screen.x, viewport.x * 1000, 1e-2f);
         EXPECT_NEAR(screen.y, viewport.y * 500, 1e-2f);
         ExpectNear(camera->ScreenToWorldPoint(screen), world);
+        // The direct conversions scale x and y by the pixel size and leave the depth alone.
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+        // View space looks down -z, so the depth has the opposite sign there.
+        const Vector3 view = camera->worldToCameraMatrix().MultiplyPoint(world);
+        EXPECT_NEAR(view.z, -viewport.z, 1e-2f);
+        ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint(view), world, 1e-2f);
         // The matrices agree with the direct maths: clip = P * V * p.
-        const Vector3 ndc =
-            (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(world);
+        const Vector3 ndc = WorldToClip(*camera).MultiplyPoint(world);
         // Normalised device coordinates run from -1 to 1, viewport coordinates from 0 to 1: -1
         // becomes 0, the left or bottom edge, and 0 becomes 0.5.
         EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f);
         EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheTransformDoesNotReachTheView) {
+    Camera* camera = MakeCamera();
+    camera->SetNearClipPlane(1);
+    camera->SetFarClipPlane(100);
+    const Vector3 points[] = {{0, 0, 0}, {5, 0, 20}, {-3, 4, 6}};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        // What the camera answers at scale 1, taken before the scale changes.
+        camera->transform()->SetLocalScale(Vector3::one());
+        std::array<Vector3, 3> viewports;
+        for (size_t i = 0; i < 3; ++i) viewports[i] = camera->WorldToViewportPoint(points[i]);
+        ExpectNear(viewports[0], {0.5f, 0.5f, 10 * std::sqrt(2.0f)});
+        std::array<Plane, 6> planes;
+        GeometryUtility::CalculateFrustumPlanes(*camera, planes);
+
+        // Three different factors, so that they cannot cancel out in the perspective division.
+        camera->transform()->SetLocalScale({2, 3, 0.5f});
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectNear(camera->WorldToViewportPoint(points[i]), viewports[i]);
+            ExpectNear(camera->ViewportToWorldPoint(viewports[i]), points[i]);
+            // The near plane is still 1 in front of the camera.
+            const Ray ray = camera->ViewportPointToRay(viewports[i]);
+            EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, 1, 1e-3f);
+        }
+        ExpectPlanesFromMatrix(*camera, planes);
     }
 }
 
@@ -168,6 +229,8 @@
         ExpectNear(planes[i].normal, normals[i], 1e-5f);
         EXPECT_NEAR(planes[i].distance, distances[i], 1e-3f) << i;
     }
+    ExpectPlanesFromMatrix(*camera, planes);
+    ExpectClipDepthRange(*camera);
     // Each point lies outside exactly the plane named, inside the others.
     struct Case {
         Vector3 point;
@@ -227,6 +290,35 @@
     EXPECT_EQ(raised.ClosestPointOnPlane({4, 5, 6}), (Vector3{4, -3, 6}));
 }
 
+TEST_F(CameraTest, TheFieldOfViewAndTheNearPlaneStayWithinTheirLimits) {
+    Camera* camera = MakeCamera();
+    struct Case {
+        float set;
+        float kept;
+    } cases[] = {{35.5f, 35.5f}, {179, 179}, {179.5f, 179}, {400, 179}, {0, 1e-5f}, {-20, 1e-5f}};
+    for (const auto& c : cases) {
+        camera->SetFieldOfView(c.set);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), c.kept) << "set to " << c.set;
+    }
+    // Only the sign is promised for the near plane, not a smallest value.
+    for (float distance : {0.0f, -2.0f}) {
+        camera->SetNearClipPlane(distance);
+        EXPECT_GT(camera->nearClipPlane(), 0) << "set to " << distance;
+    }
+
+    // The camera is as usable as before. Pitched 45 degrees down with a half angle of 45, its top
+    // edge looks level and its bottom edge straight down.
+    camera->SetFieldOfView(90);
+    camera->SetNearClipPlane(2);
+    const Ray top = camera->ScreenPointToRay({640, 720, 0});
+    const Ray bottom = camera->ScreenPointToRay({640, 0, 0});
+    ExpectNear(top.direction, {0, 0, 1});
+    ExpectNear(bottom.direction, {0, -1, 0});
+    ExpectNear(Ground(bottom), {0, 0, -10});
+    for (const Ray& ray : {top, bottom})
+        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, 2, 1e-3f);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTagged) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = MakeCamera("Untagged");
@@ -258,6 +350,15 @@
     // The centre of the texture is the centre of the view.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {320, 240, 10 * std::sqrt(2.0f)});
     ExpectNear(Ground(camera->ScreenPointToRay({320, 240, 0})), {0, 0, 0});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3}), {160, 360, 3});
+    ExpectNear(camera->ScreenToViewportPoint({160, 360, 3}), {0.25f, 0.75f, 3});
+    // Taken off the camera, the texture no longer counts although it still exists.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-6f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3}), {320, 540, 3});
+    camera->SetTargetTexture(target);
+    EXPECT_EQ(camera->pixelWidth(), 640);
     // Destroyed while the camera still refers to it: the camera must then report no target and
     // take its size from the screen again.
     Object::DestroyImmediate(target);
@@ -303,8 +404,7 @@
         // on where the ray starts.
         ExpectNear(ray.origin, {c.world.x, c.world.y, -4});
         // Inside the clip box exactly where the viewport says.
-        const Vector3 ndc =
-            (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(c.world);
+        const Vector3 ndc = WorldToClip(*camera).MultiplyPoint(c.world);
         EXPECT_NEAR((ndc.x + 1) / 2, c.viewport.x, 1e-5f);
         EXPECT_NEAR((ndc.y + 1) / 2, c.viewport.y, 1e-5f);
     }
@@ -316,6 +416,12 @@
     EXPECT_GE(planes[1].GetDistanceToPoint({8.9f, 2, 10}), 0);
     EXPECT_LT(planes[1].GetDistanceToPoint({9.1f, 2, 10}), 0);
     EXPECT_NEAR(planes[5].GetDistanceToPoint({1, 2, 16}), 0, 1e-4f);
+    ExpectPlanesFromMatrix(*camera, planes);
+    ExpectClipDepthRange(*camera);
+    // The field of view belongs to the perspective projection and leaves the box alone.
+    camera->SetFieldOfView(20);
+    ExpectNear(camera->WorldToViewportPoint({9, 6, 10}), {1, 1, 15});
+    ExpectPlanesFromMatrix(*camera, planes);
 }
 
 TEST_F(CameraTest, FrustumCornersLieOnTheCrossSectionInTheCamerasOwnSpace) {
@@ -362,4 +468,50 @@
     EXPECT_EQ(plain->orthographicSize(), 5);
 }
 
+TEST_F(CameraTest, SceneFilesSetTheFieldOfViewAndTheClipPlanes) {
+    Screen::SetSize(500, 500);
+    GameObject* obj = ObjectTreeJson::Instantiate(R"({"name": "FromFile", "components": [
+        {"type": "Camera", "fields": {"fieldOfView": 90, "nearClipPlane": 0.5,
+                                      "farClipPlane": 50}}]})");
+    auto* camera = obj->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->orthographic());
+    EXPECT_EQ(camera->fieldOfView(), 90);
+    EXPECT_EQ(camera->nearClipPlane(), 0.5f);
+    EXPECT_EQ(camera->farClipPlane(), 50);
+    // The values reach the view: at 90 degrees the half height equals the distance.
+    ExpectNear(camera->WorldToViewportPoint({10, -10, 10}), {1, 0, 10});
+    EXPECT_NEAR(camera->ViewportPointToRay({0.5f, 0.5f, 0}).origin.z, 0.5f, 1e-4f);
+    // A camera made afterwards still has the defaults.
+    Camera* plain = MakeCamera();
+    EXPECT_EQ(plain->fieldOfView(), 60);
+    EXPECT_EQ(plain->nearClipPlane(), 0.3f);
+    EXPECT_EQ(plain->farClipPlane(), 1000);
+}
+
+TEST_F(CameraTest, ACopyKeepsTheProjectionOfItsOriginal) {
+    Camera* original = MakeCamera();
+    // None of these is a default, so a value left out of the copy shows.
+    original->SetFieldOfView(35.5f);
+    original->SetNearClipPlane(0.25f);
+    original->SetFarClipPlane(750);
+    original->SetOrthographic(true);
+    original->SetOrthographicSize(12.5f);
+    Camera* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->fieldOfView(), 35.5f);
+    EXPECT_EQ(copy->nearClipPlane(), 0.25f);
+    EXPECT_EQ(copy->farClipPlane(), 750);
+    EXPECT_TRUE(copy->orthographic());
+    EXPECT_EQ(copy->orthographicSize(), 12.5f);
+    // The two are independent from here on.
+    original->SetOrthographicSize(3);
+    EXPECT_EQ(copy->orthographicSize(), 12.5f);
+    // The copy has the tag too, but was made later, so it comes second.
+    EXPECT_EQ(Camera::main(), original);
+    original->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), copy);
+}
+
 }  // namespace
